The full-screen test case "the top-left answer answers" passes as soon as the question closes, whichever answer was taken and even on a time-out. It should pass only when the answer standing at the top left is the one the game took, so that a click landing on the wrong field is noticed.

The case clicks at the scaled centre of the field at 600, 4320 twips, and its check is just `!t.game.questionOpen()`. The question closes for any of the four answers and also when the time runs out, so the check says that something ended the question, not that the click reached the top-left field. This matters because the test exists to catch a pointer that ends up in the wrong place once the stage is scaled.

The game already keeps what is needed. `Game::record()` holds a `RoundRecord` per round, and its `chosen` is 0 to 3 for A to D, or none when the time ran out. Which answer stands at the top left depends on the layout the game drew, so I cannot write a fixed letter into the case. Instead, `answerAt` looks through `answerFields` for the field at the given twips and returns its index. I prefer this to checking the verdict colours, since a wrong choice probably also shows the right answer's field, which makes colours an ambiguous sign of where the click went.

Suppose A stands at the top left and the click lands on C's field. The question closes, so the present check gives true. With the new check, `chosen` is 2 while `answerAt(600, 4320)` is 0, so the case fails. If the click does reach A, both values are 0 and the case passes. After a time-out `chosen` is empty and equals no index, so that fails too.

When no field stands at the place, `answerAt` returns -1, which no recorded choice equals; an optional result could have matched an empty `chosen` by accident. The check that the question is closed stays, and an empty record gives false before `back()` is called. I rely on the round being recorded by the time the click returns. That is probably so, because the game judges an answer without waiting for a timer, but it still has to be confirmed by running the case on each screen size.

@@ -68,6 +68,17 @@
         QMouseEvent move(QEvent::MouseMove, local, hit->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(hit, &move);
     }
+    // The answer (0 to 3 for A to D) whose field stands at this place of the stage, in twips;
+    // -1 when none does.
+    int answerAt(double left, double top) const
+    {
+        for (std::size_t i = 0; i < ui.play.answerFields.size(); ++i) {
+            const Label* field = ui.play.answerFields[i];
+            if (field->twipsLeft() == left && field->twipsTop() == top)
+                return int(i);
+        }
+        return -1;
+    }
     void openQuestion()
     {
         w.window->navigation().openNewGame();
@@ -107,7 +118,11 @@
     {"the name box clears its placeholder", [](FullScreenScale& t) { t.w.window->navigation().openNewGame(); },
      5400 + 1867.5, 1680 + 3120 + 187.5, true, [](FullScreenScale& t) { return t.ui.newGame.nameBox->text().isEmpty(); }},
     {"the top-left answer answers", [](FullScreenScale& t) { t.openQuestion(); }, 600 + 1567.5, 4320 + 187.5, true,
-     [](FullScreenScale& t) { return !t.game.questionOpen(); }},
+     [](FullScreenScale& t) {
+         // Any answer closes the question: the one taken must be the one that stands there.
+         const std::vector<RoundRecord>& rounds = t.game.record();
+         return !t.game.questionOpen() && !rounds.empty() && rounds.back().chosen == t.answerAt(600, 4320);
+     }},
     {"the left joker is used", [](FullScreenScale& t) { t.openQuestion(); }, 120 + 570, 6000 + 307.5, true,
      [](FullScreenScale& t) { return t.game.jokerSpent(Game::Left); }},
     {"the bottom-right answer lights up", [](FullScreenScale& t) { t.openQuestion(); }, 4440 + 1567.5, 5280 + 187.5, false,
